The end-to-end tests that look at the launcher's pixels often wait on one screenshot and then judge another. The title comparison can therefore keep an image taken before the title was painted, and the animation test waits only for an image of the right size, which a blank window gives as well. When pixels differ, the failure does not say where. Make these tests judge the image that met the wait, take still content only once it has stopped changing, and report where unexpected differences lie. No existing check may become weaker.

The pixel tests start from a sound idea, which is to wait until the window is painted and then judge it. The trouble is that the wait and the judgement often use different screenshots. Each use of `import` is its own capture, and the present code starts a new one for each question it asks.

The title comparison shows this best. Its wait fills `shot` with the 300 by 70 pixels at the window's top left, checks that the string has 63000 bytes, and then calls `Colours`, which runs `import` again. The colour count that proves the title is painted therefore belongs to a later image than the one kept in `shot`.

Suppose the first capture comes just before the title is painted. It has 63000 bytes of a single colour, so the size test passes. If the title appears before `Colours` takes its own capture, the count is above 2, the wait ends, and the blank image becomes `reference`. The next encoding, captured after painting, then fails with a message saying that its title differs from the UTF-8 one, although nothing is wrong with the decoding.

The opposite outcome is worse. If all three captures fall into that gap, three blank images are equal and the test passes without having compared a title. This is unlikely, but a test of character encodings should not be able to succeed that way.

The animation test has a related weakness. Its comment says that it waits until the painter has drawn something, but the condition is only that the image has 514 * 354 * 3 bytes, which is 545868. An unpainted window satisfies that as well. Only the following 300 ms pause keeps first-time painting out of the comparison, and on a loaded machine that may not be enough. Such painting would be counted in `outside` and look like an animation that spills over.

I want an image to be a value that carries its own area, so that a test can ask several questions of the same capture. `TShot` holds a `TArea` and the RGB bytes, and its methods take window coordinates. This keeps numbers such as 332 + 12 meaningful in the tests even when only the label was captured. The operator that prints a `TArea` also produces the text `import` expects after `-crop`, so a reported place can be used in that command as it stands.

Swapping the order of the two captures in the title test would be a smaller remedy, but it would still leave one capture vouching for another. Checking the colour count on the same bytes is better, yet not quite sufficient, because more than two colours can already be present when only part of the text is drawn. I therefore add `SettledShot`, which accepts an image only if it is complete, equals the capture before it, and passes the caller's check.

With the same example, the blank capture now has one colour and is refused even when a second blank one equals it. The first painted capture differs from the blank one, so it is refused too. The following capture equals its predecessor and has more than two colours, so it is the one returned. If none qualifies in time, the result is an empty `TShot`, whose `Complete` is false, and the test stops at an assertion.

Settling only suits content that stands still. An animated picture may never give two equal captures in a row, so that test keeps its two shots 300 ms apart. What changes is the wait before them: it now requires more than 8 colours in the picture's area, the same threshold the GIF test already uses for the same demo picture and the same area. I keep the first pause as well, since a painted picture does not prove that everything around it is painted.

For the animation I replace the two counters with `Compare`, which returns the number of changed pixels and the smallest rectangle around them. Requiring at least one changed pixel and a rectangle inside the picture is as strict as requiring `inside` above 0 and `outside` equal to 0. If pixels (70, 260) and (120, 300) change, the rectangle is 51x41+70+260, which lies within the picture's 437x86+64+251. If pixel (10, 10) changes too, it becomes 111x291+10+10 and the test fails with that place in its message, where the present code would only report `outside` as 1.

The advert label test reads one row per capture, so its four rows come from at least four different images. It now takes the whole label, 386 by 13 pixels from (68, 332), once it has settled with white in row 332 + 4. The brightness limit of 160 per channel and the expectations for rows 10, 11 and 12 stay as they are. Settling matters here, because judging the very first image with white in it could catch the text before its descenders are drawn.

The refused picture case waits for more than two colours in the window and then counts the colours where the first entry button would be. An unpainted area also has exactly one colour, so that expectation says something only about a window that has finished painting. Both questions now go to the same settled image, and the expected value of 1 does not change.

Counting colours moves from the `%k` format of `import` into the test, over bytes written with `-depth 8`. The session uses a 24-bit display by default, so eight bits per channel should lose nothing and the existing thresholds keep their meaning. One difference needs care: an image of the wrong size now counts as 0 colours, whereas `import` would count whatever part it got. That is stricter, and the areas used here all lie within 514 by 354 pixels. `Run` already delivers raw RGB for the title, so taking the larger window image the same way, without a temporary file, is probably safe.

What these tests should pin down is still the launcher's behaviour: equal titles for three encodings, whole descenders, changes confined to the picture, and no button after a refused picture. I add no expectation about the program that is not there already, so a launcher that satisfies the present checks on a fully painted window should satisfy the new ones. The gain is that a failure now points at the window's content and its position, and not at the moment a capture happened to be taken.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,75 @@
   if (std::regex_search(text, m, std::regex("Width:\\s+(\\d+)"))) g.Width = std::stoi(m[1]);
   if (std::regex_search(text, m, std::regex("Height:\\s+(\\d+)"))) g.Height = std::stoi(m[1]);
   return g;
+}
+
+// A part of the launcher's window, in the window's own pixels.
+struct TArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+  bool Holds(const TArea& a) const {
+    return a.Left >= Left && a.Top >= Top && a.Right() <= Right() && a.Bottom() <= Bottom();
+  }
+};
+constexpr TArea kWindow{0, 0, 514, 354}, kTitle{0, 0, 300, 70};
+// The picture box after the shift up by the advert label's height, and its corner.
+constexpr TArea kPicture{64, 251, 437, 86}, kPictureCorner{64, 251, 36, 28};
+
+// As import's -crop takes it: 300x70+0+0.
+std::ostream& operator<<(std::ostream& out, const TArea& a) {
+  return out << a.Width << "x" << a.Height << "+" << a.Left << "+" << a.Top;
+}
+
+// What one capture of an area showed: three bytes a pixel, row by row.
+// Places are given in the window's pixels, not the area's.
+struct TShot {
+  TArea Area;
+  std::string Rgb;
+
+  // False when the window gave no image, or one of another size.
+  bool Complete() const { return !Rgb.empty() && Rgb.size() == static_cast<size_t>(Area.Width * Area.Height) * 3; }
+  int Channel(int x, int y, int channel) const {
+    const size_t at = static_cast<size_t>((y - Area.Top) * Area.Width + x - Area.Left) * 3;
+    return static_cast<unsigned char>(Rgb[at + static_cast<size_t>(channel)]);
+  }
+  int At(int x, int y) const { return (Channel(x, y, 0) << 16) | (Channel(x, y, 1) << 8) | Channel(x, y, 2); }
+  // The number of colours in a part of the shot; 0 when the shot lacks it.
+  int Colours(const TArea& part) const {
+    if (!Complete() || !Area.Holds(part)) return 0;
+    std::set<int> seen;
+    for (int y = part.Top; y < part.Bottom(); ++y)
+      for (int x = part.Left; x < part.Right(); ++x) seen.insert(At(x, y));
+    return static_cast<int>(seen.size());
+  }
+  // The number of nearly white pixels in a row.
+  int Whites(int y) const {
+    int n = 0;
+    for (int x = Area.Left; x < Area.Right(); ++x)
+      n += Channel(x, y, 0) > 160 && Channel(x, y, 1) > 160 && Channel(x, y, 2) > 160;
+    return n;
+  }
+};
+
+// How many pixels differ, and the smallest area around them.
+struct TDifference {
+  int Pixels = 0;
+  TArea Where;
+};
+
+// Compares two complete shots of the same area.
+TDifference Compare(const TShot& a, const TShot& b) {
+  TDifference d;
+  int left = a.Area.Right(), top = a.Area.Bottom(), right = a.Area.Left, bottom = a.Area.Top;
+  for (int y = a.Area.Top; y < a.Area.Bottom(); ++y)
+    for (int x = a.Area.Left; x < a.Area.Right(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.Pixels;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (d.Pixels > 0) d.Where = TArea{left, top, right - left, bottom - top};
+  return d;
 }
 
 std::string Hex(unsigned long id) {
@@ -132,13 +202,28 @@
     EXPECT_EQ(e2e::ReadFile(errors_), "");
   }
 
+  // Captures a part of the window once, as it is now.
+  TShot Shoot(unsigned long id, const TArea& area) {
+    std::ostringstream command;
+    command << "/usr/bin/import -window " << id << " -crop " << area << " -depth 8 rgb:- 2>/dev/null";
+    return TShot{area, x_.Run(command.str())};
+  }
+  // Waits for a shot that passes the check and equals the one before it, so
+  // that no half-painted window is judged; an incomplete shot if none came.
+  // Not for an area with a playing animation.
+  template <class F>
+  TShot SettledShot(unsigned long id, const TArea& area, F check) {
+    TShot shot;
+    const bool settled = Eventually([&] {
+      const TShot next = Shoot(id, area);
+      const bool same = next.Complete() && next.Rgb == shot.Rgb;
+      shot = next;
+      return same && check(shot);
+    });
+    return settled ? shot : TShot{};
+  }
   // The number of colours in a part of the window.
-  int Colours(unsigned long id, int left, int top, int width, int height) {
-    std::string n = x_.Run("/usr/bin/import -window " + std::to_string(id) + " -crop " + std::to_string(width) + "x" +
-                           std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top) +
-                           " -format %k info:- 2>/dev/null");
-    return n.empty() ? 0 : std::stoi(n);
-  }
+  int Colours(unsigned long id, const TArea& area) { return Shoot(id, area).Colours(area); }
 
   std::string Prop(unsigned long id, const std::string& name) {
     return x_.Run("xprop -id " + std::to_string(id) + " " + name + " 2>/dev/null");
@@ -390,7 +475,7 @@
   std::ofstream(cd_ + "Options.INI") << "[kelvane1]\r\nimage=ART\\Hat.BMP\r\nimageURL=docs\\manual.html\r\n";
   unsigned long id = Start();
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(Eventually([&] { return Colours(id, 64, 251, 36, 28) > 1; })) << "no picture";
+  EXPECT_TRUE(Eventually([&] { return Colours(id, kPictureCorner) > 1; })) << "no picture";
   // On a busy machine the first click may land while the window is still
   // settling; a person clicks once more when nothing opens.
   bool opened = false;
@@ -419,20 +504,18 @@
       {"UTF-16LE", utf16le},
       {"Windows-1252", "[kelvane1]\r\nlabel=Caf\xE9 5\x80\r\n"},
   };
-  std::string reference;
+  TShot reference;
   for (const auto& f : files) {
     SCOPED_TRACE(f.Name);
     std::ofstream(cd_ + "options.ini", std::ios::binary) << f.Bytes;
     unsigned long id = Start();
     ASSERT_NE(id, 0u);
     // The title's area, once painted.
-    std::string shot;
-    ASSERT_TRUE(Eventually([&] {
-      shot = x_.Run("/usr/bin/import -window " + std::to_string(id) + " -crop 300x70+0+0 -depth 8 rgb:- 2>/dev/null");
-      return shot.size() == 300u * 70 * 3 && Colours(id, 0, 0, 300, 70) > 2;
-    }));
-    if (reference.empty()) reference = shot;
-    else EXPECT_TRUE(shot == reference) << "the title differs from the UTF-8 one";
+    const TShot shot = SettledShot(id, kTitle, [](const TShot& s) { return s.Colours(kTitle) > 2; });
+    ASSERT_TRUE(shot.Complete()) << "no title";
+    if (!reference.Complete()) reference = shot;
+    const TDifference d = Compare(reference, shot);
+    EXPECT_EQ(d.Pixels, 0) << "the title differs from the UTF-8 one at " << d.Where;
     CloseByX(id);
     ExpectEndedCleanly();
   }
@@ -459,21 +542,12 @@
 TEST_F(LauncherE2ETest, AdvertLabelShowsWholeDescenders) {
   unsigned long id = Start();
   ASSERT_NE(id, 0u);
-  auto row = [&](int y) {
-    return x_.Run("/usr/bin/import -window " + std::to_string(id) + " -crop 386x1+68+" + std::to_string(y) +
-                  " -depth 8 rgb:- 2>/dev/null");
-  };
-  auto whites = [](const std::string& rgb) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      n += static_cast<unsigned char>(rgb[i]) > 160 && static_cast<unsigned char>(rgb[i + 1]) > 160 &&
-           static_cast<unsigned char>(rgb[i + 2]) > 160;
-    return n;
-  };
   // The label's text is painted once its top rows show white.
-  ASSERT_TRUE(Eventually([&] { return whites(row(332 + 4)) > 0; }));
-  EXPECT_EQ(whites(row(332 + 12)), 0) << "text reaches the label's last row";
-  EXPECT_GT(whites(row(332 + 11)) + whites(row(332 + 10)), 0) << "no descenders";
+  const TArea label{68, 332, 386, 13};
+  const TShot shot = SettledShot(id, label, [](const TShot& s) { return s.Whites(332 + 4) > 0; });
+  ASSERT_TRUE(shot.Complete()) << "no label text";
+  EXPECT_EQ(shot.Whites(332 + 12), 0) << "text reaches the label's last row";
+  EXPECT_GT(shot.Whites(332 + 11) + shot.Whites(332 + 10), 0) << "no descenders";
   CloseByX(id);
   ExpectEndedCleanly();
 }
@@ -575,10 +649,10 @@
   EXPECT_EQ(VisibleBoxes(), "");
   // The picture's area (moved up by the advert label's height) shows more
   // than the black background.
-  std::string colours;
+  int colours = 0;
   EXPECT_TRUE(Eventually([&] {
-    colours = x_.Run("/usr/bin/import -window " + std::to_string(id) + " -crop 437x86+64+251 -format %k info:- 2>/dev/null");
-    return !colours.empty() && std::stoi(colours) > 8;
+    colours = Colours(id, kPicture);
+    return colours > 8;
   })) << colours;
   CloseByX(id);
   ExpectEndedCleanly();
@@ -593,33 +667,18 @@
   fs::copy_file(std::string(PELLISTO_SOURCE_DIR) + "/demo/picture.gif", cd_ + "picture.gif");
   unsigned long id = Start();
   ASSERT_NE(id, 0u);
-  constexpr int kWidth = 514, kHeight = 354;
-  // The picture box after the shift up by the advert label's height.
-  constexpr int kLeft = 64, kTop = 251, kRight = 64 + 437, kBottom = 251 + 86;
-  auto shot = [&](const std::string& name) {
-    const std::string file = root_ + "/" + name + ".rgb";
-    x_.Run("/usr/bin/import -window " + std::to_string(id) + " -depth 8 rgb:'" + file + "' 2>/dev/null");
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Wait until the painter has drawn something, then take two shots
-  // three frame delays (100 ms each) apart.
-  ASSERT_TRUE(Eventually([&] { return shot("first").size() == size_t{kWidth * kHeight * 3}; }));
+  // Wait until the picture is painted (a blank window has its full size
+  // too), then take two shots three frame delays (100 ms each) apart.
+  ASSERT_TRUE(Eventually([&] { return Colours(id, kPicture) > 8; })) << "no picture";
   SleepMs(300);
-  const std::string first = shot("first");
+  const TShot first = Shoot(id, kWindow);
   SleepMs(300);
-  const std::string second = shot("second");
-  ASSERT_EQ(first.size(), size_t{kWidth * kHeight * 3});
-  ASSERT_EQ(second.size(), first.size());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
-      if (first.compare(at, 3, second, at, 3) == 0) continue;
-      (x >= kLeft && x < kRight && y >= kTop && y < kBottom ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const TShot second = Shoot(id, kWindow);
+  ASSERT_TRUE(first.Complete());
+  ASSERT_TRUE(second.Complete());
+  const TDifference d = Compare(first, second);
+  ASSERT_GT(d.Pixels, 0) << "the picture stands still";
+  EXPECT_TRUE(kPicture.Holds(d.Where)) << "changed at " << d.Where << ", the picture is at " << kPicture;
   CloseByWindowManager(id);
   ExpectEndedCleanly();
 }
@@ -720,13 +779,15 @@
   // button where the first one would be.
   switch (c.Picture) {
     case TPicture::None: break;
-    case TPicture::RefusedGif:
-      ASSERT_TRUE(Eventually([&] { return Colours(id, 0, 0, 514, 354) > 2; }));
-      EXPECT_EQ(Colours(id, 104, 83, 305, 46), 1);
+    case TPicture::RefusedGif: {
+      const TShot shot = SettledShot(id, kWindow, [](const TShot& s) { return s.Colours(kWindow) > 2; });
+      ASSERT_TRUE(shot.Complete()) << "nothing painted";
+      EXPECT_EQ(shot.Colours(TArea{104, 83, 305, 46}), 1);
       break;
+    }
     default:
       // The picture's corner, after the shift up by the advert label's height.
-      EXPECT_TRUE(Eventually([&] { return Colours(id, 64, 251, 36, 28) > 1; }));
+      EXPECT_TRUE(Eventually([&] { return Colours(id, kPictureCorner) > 1; }));
       break;
   }
 
